The database test never asks for the login page after a request has failed to connect. Someone who has just had the connection error page goes back to login, so the test should check that the page is still answered then, and that this later request tries no connection of its own.

The database test ends once the menu request has failed: it checks that the page says "No se puede conectar con la base de datos" and that the log holds "Conexion: " and "intenta abrir base". Nothing after that point asks for the login page. That order matters to a user, because the login page is the natural next stop after the error, and a program that carried something over from the failed attempt could go wrong exactly there.

The obstacle is `LogText`, which always returns the whole log. After the menu request that text contains "Conexion: " for good, so searching it again after a second login finds the menu's line and says nothing about the login. I give `LogText` an optional starting byte, `desde`, with a default of 0, so a call such as `LogText(s)` still returns the full text. A fresh `Site` would also give a clean log, but it would lose the very thing I want to test, which is a login that follows a failure on the same site. Counting occurrences of "Conexion: " before and after would work too, but a starting point is simpler to read and serves any other text.

Suppose the log is 4000 bytes long after the menu request and the login adds 300. Today the only text available is all 4300 bytes, where `find("Conexion: ")` returns a position inside the first 4000. With `desde` at 4000 the search sees just the 300 new bytes, and returns `npos` unless the login itself logged a connection. When no log exists, the command's result is empty and `substr(0)` returns an empty string, as before. If the log were somehow shorter than `desde`, `substr` would throw `std::out_of_range` and the test would fail, which I prefer to an empty result that lets an absence check pass for the wrong reason.

The starting byte is the size of the `log` string that the test has already read, so no further read is needed before the request. The later login has to exit with 0, answer "200 OK" and carry the `USR` field, and its part of the log must not contain "Conexion: ". I leave "intenta abrir base" out of the new absence check, because "Conexion: " already marks an attempt. The offset assumes that new lines land at the end of the combined `*.LOG` text; a run that crosses into a new log file probably keeps that order, but this depends on how the files are named.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The day's log of the site, wherever its week number puts it.
-std::string LogText(const Site& s) {
+// The day's log of the site, wherever its week number puts it, from the byte `desde` on. Passing
+// the size of a text read earlier gives only what has been logged since then.
+std::string LogText(const Site& s, size_t desde = 0) {
   // The wildcard stays unquoted so that the shell expands it. With no log written yet, cat's error
   // is dropped and the result is an empty string, in which no search finds anything.
-  return vv::test::Shell("cat " + s.CgiBin() + "log/*.LOG 2>/dev/null");
+  // A log shorter than `desde` makes substr throw, which fails the test instead of hiding it.
+  return vv::test::Shell("cat " + s.CgiBin() + "log/*.LOG 2>/dev/null").substr(desde);
 }
 
 // One site serves all the tests of this fixture, so its log and its pdf folder carry over from one
@@ -198,4 +200,12 @@
   std::string log = LogText(s);
   EXPECT_NE(log.find("Conexion: "), std::string::npos);
   EXPECT_NE(log.find("intenta abrir base"), std::string::npos);
-}
+  // Whoever gets that error goes back to the login page, which must still be answered without a
+  // connection. The menu's lines stay in the log, so only what is logged after them is searched.
+  Answer vuelta = s.Get("");
+  EXPECT_EQ(vuelta.exitCode, 0);
+  EXPECT_EQ(vuelta.Header("Status"), "200 OK");
+  EXPECT_NE(vuelta.body.find("name=\"USR\""), std::string::npos) << vuelta.body;
+  std::string despues = LogText(s, log.size());
+  EXPECT_EQ(despues.find("Conexion: "), std::string::npos) << despues;
+}
